The six JSON keys of StatsV2 are spelled out separately for reading and for writing, and the reading side also ties them to numbered cases and a repeated literal count. Adding a field means changing several spots that have to agree, and the compiler does not notice when one is forgotten: the key is then silently ignored or not written. Reading and writing should follow one shared description of the fields. Accepted spellings, null handling, error texts, written values and the order of the written keys must stay as they are.

The knowledge of which JSON key belongs to which StatsV2 member is currently spread over both directions. StatsV2FromJSONValue has a local kKeys array, two loops that run to the literal 6, and a switch whose case numbers are positions in that array. ToJSONValue then spells the same six keys again as string literals, each next to its member. Nothing connects these places except the care of whoever changes them.

The failure I want to rule out is a quiet one. Suppose a seventh key is appended to kKeys together with a case 6, but the two loop bounds stay at 6. The code compiles, field stays at -1 for the new key, and the loop reaches the continue as if the key were unknown. Likewise, a field that is added to the reader but forgotten in ToJSONValue is simply missing from the output.

The numbering has a second weakness. Each case repeats its own number inside kKeys, as in case 3 with kKeys[3] and s.ServerUpdatedAt. If the array is reordered without the switch, an integer key ends up at another integer member, and no type error reveals it. The cases differ in just two things, the member and the kind of value, and the member's type already determines the kind.

So I want one table, kFields, in which each entry pairs a key with a pointer to its StatsV2 member. There are three member types: int64_t, base::Time and the optional JSON object for Metadata. A std::variant of three pointer-to-member types holds any of them. The entry is then plain constexpr data, and a line such as the key "DirsCount" beside &StatsV2::DirsCount can be checked at a glance.

To let the member's type choose the conversion, ReadInt and ReadTime become overloads of one name, ReadValue, with unchanged bodies. The object check for Metadata, which sits inline in case 5, becomes a third overload. Because the out parameters are non-const references to three different types, each call matches exactly one overload, and no implicit conversion can pick the wrong one.

The writing side gets the mirror image, three WriteValue overloads that return nlohmann::ordered_json. An integer goes out as a number, a time goes out through FormatRFC3339Nano, and Metadata goes out as a converted object or as null when it is absent. These are the same expressions that ToJSONValue uses today, so the written values do not change. The remark that null comes back as absent moves to the overload that produces the null.

I considered keeping the switch and replacing the numbers with an enum. That would name the cases, but the enum, the array, the switch and the writer would still have to agree, so the actual problem would remain. I also considered storing a pair of function pointers per entry. That works, but each entry would then have to name a member, a reader and a writer, and the last two could contradict the first. With member pointers, the type settles it.

Key lookup moves into FindField, which keeps both passes: first exact equality over the whole table, then base::EqualFold over the whole table. The two loops must stay separate, because a single loop that tests both conditions per entry would state the precedence of an exact match less clearly. Both now range over kFields, so the literal 6 disappears. An unknown key gives a null pointer where it used to give -1.

Take the input {"dirscount": 5, "extra": true}. Today "dirscount" misses the exact pass, gets field 1 from the second pass, and case 1 stores 5 in DirsCount, while "extra" leaves field at -1 and is skipped. With the table, FindField returns the DirsCount entry for the first key, the variant holds an int64_t member pointer, and ReadValue stores 5 in the same member. For "extra" it returns nullptr and the loop continues. The record is the same.

For a failing input, take {"metadata": []}. Today the second pass gives field 5, the value is not an object, and Bad is called with kKeys[5], so the error names the field as Metadata and not in the spelling of the input. I keep that by passing field->key to ReadValue instead of it.key(). The text "is not an object" also stays, and the error still ends the read before any record is returned.

Two finer points of the loop must survive. Null is skipped before any type check, so {"ItemsCount": null} still leaves the zero value instead of failing. And when two spellings of one key occur, the one visited later still overwrites the earlier, because the loop still walks the object in iteration order and assigns directly. Whether an exact spelling ought to win there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of kFields now carries meaning, because ToJSONValue walks it and the ordered type keeps insertion order. I therefore list the entries in the order in which the keys are written today: ItemsCount, DirsCount, ItemsSizeSum, ServerUpdatedAt, LastUpdated, Metadata. The comment on the table says so, since someone might otherwise sort it. For reading, the order has no effect, because no two of the six keys are equal when letter case is ignored.

The table does not make every omission impossible. A member that is added to StatsV2 and never listed in kFields is still neither read nor written. But it is then missing in both directions, which a round-trip check on that member catches, and a single line repairs it. A member of a new type needs a further variant alternative and its own two overloads, and leaving out the ReadValue overload is a compile error. Outside this code, only the include of the variant header is new, and the signatures of StatsV2FromJSONValue and ToJSONValue stay, so callers are unaffected.

A test should pin down what the table could disturb. The most useful one compares the full dump of a filled record against an expected text, so that key order and values are both fixed, and a second one does the same with absent Metadata and expects null. On the reading side, one lower-case spelling per key shows that each entry reaches its own member, provided the values differ. The fuzz target already reads records back and compares them through StatsEqual and LastUpdated, which exercises both directions through the same table.

@@ -3,11 +3,13 @@
  * through base::ParseJSON to the value reader, which matches each key to a field and hands it to a
  * typed reader; those return an empty error on success and otherwise name the field. The first
  * error ends the read, so a caller gets a complete record or none. Locally computed Stats take
- * part in the comparison after conversion to StatsV2.
+ * part in the comparison after conversion to StatsV2. The keys and the members they stand for are
+ * listed once, in kFields, which the reader and the writer share.
  */
 #include "mervox/fileinfo/stats.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "base/strings.hpp"
 
@@ -22,7 +24,7 @@
 // Leaves out untouched on failure. The unsigned case comes first because nlohmann also reports
 // unsigned numbers as integers, and get<int64_t> would wrap a large one: 9223372036854775808 is
 // refused here instead of turning negative. A fraction such as 5.0 is not an integer.
-base::Error ReadInt(const nlohmann::json& v, std::string_view key, int64_t& out) {
+base::Error ReadValue(const nlohmann::json& v, std::string_view key, int64_t& out) {
   if (v.is_number_unsigned()) {
     if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return Bad(key, "is out of range");
@@ -34,12 +36,58 @@
   return {};
 }
 
-base::Error ReadTime(const nlohmann::json& v, std::string_view key, base::Time& out) {
+base::Error ReadValue(const nlohmann::json& v, std::string_view key, base::Time& out) {
   if (!v.is_string()) return Bad(key, "is not a time text");
   auto t = base::Time::ParseRFC3339(v.get_ref<const std::string&>());
   if (!t) return Bad(key, "is not an RFC 3339 time: " + t.error().Text());
   out = *t;
   return {};
+}
+
+// Values inside the map are not checked here; MetadataEqual copes with those that are not text.
+base::Error ReadValue(const nlohmann::json& v, std::string_view key,
+                      std::optional<nlohmann::json>& out) {
+  if (!v.is_object()) return Bad(key, "is not an object");
+  out = v;
+  return {};
+}
+
+nlohmann::ordered_json WriteValue(int64_t v) { return v; }
+
+nlohmann::ordered_json WriteValue(base::Time v) { return v.FormatRFC3339Nano(); }
+
+// Absent metadata becomes null, which the reader skips, so it comes back as absent.
+nlohmann::ordered_json WriteValue(const std::optional<nlohmann::json>& v) {
+  if (!v) return nullptr;
+  return nlohmann::ordered_json(*v);
+}
+
+// A JSON key and the member that holds its value. The member's type picks the ReadValue and
+// WriteValue overloads.
+struct Field {
+  const char* key;
+  std::variant<int64_t StatsV2::*, base::Time StatsV2::*, std::optional<nlohmann::json> StatsV2::*>
+      member;
+};
+
+// In the order in which ToJSONValue writes the keys.
+constexpr Field kFields[] = {
+    {"ItemsCount", &StatsV2::ItemsCount},
+    {"DirsCount", &StatsV2::DirsCount},
+    {"ItemsSizeSum", &StatsV2::ItemsSizeSum},
+    {"ServerUpdatedAt", &StatsV2::ServerUpdatedAt},
+    {"LastUpdated", &StatsV2::LastUpdated},
+    {"Metadata", &StatsV2::Metadata},
+};
+
+// The second loop runs only if the first found nothing: "dirscount" misses the exact pass and gets
+// DirsCount from the other. An unknown key gives nullptr.
+const Field* FindField(std::string_view key) {
+  for (const Field& f : kFields)
+    if (key == f.key) return &f;
+  for (const Field& f : kFields)
+    if (base::EqualFold(key, f.key)) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,48 +108,14 @@
 
 base::Result<StatsV2> StatsV2FromJSONValue(const nlohmann::json& j) {
   if (!j.is_object()) return base::Error(base::ErrorKind::Data, "json: StatsV2 is an object");
-  static constexpr const char* kKeys[] = {"ItemsCount",      "DirsCount",   "ItemsSizeSum",
-                                          "ServerUpdatedAt", "LastUpdated", "Metadata"};
   StatsV2 s;
+  // When two spellings of one key occur, the one visited later overwrites the earlier.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    int field = -1;
-    // The second loop runs only if the first found nothing: "dirscount" misses the exact pass and
-    // gets field 1 from the other. When two spellings of one key occur, the one visited later
-    // overwrites the earlier.
-    for (int i = 0; i < 6 && field < 0; ++i)
-      if (key == kKeys[i]) field = i;
-    for (int i = 0; i < 6 && field < 0; ++i)
-      if (base::EqualFold(key, kKeys[i])) field = i;
+    const Field* field = FindField(it.key());
     // Null is skipped before the type checks, so it neither fails nor resets a value already read.
-    if (field < 0 || it->is_null()) continue;
-    base::Error err;
-    switch (field) {
-      case 0:
-        err = ReadInt(*it, kKeys[0], s.ItemsCount);
-        break;
-      case 1:
-        err = ReadInt(*it, kKeys[1], s.DirsCount);
-        break;
-      case 2:
-        err = ReadInt(*it, kKeys[2], s.ItemsSizeSum);
-        break;
-      case 3:
-        err = ReadTime(*it, kKeys[3], s.ServerUpdatedAt);
-        break;
-      case 4:
-        err = ReadTime(*it, kKeys[4], s.LastUpdated);
-        break;
-      case 5:
-        if (!it->is_object()) {
-          err = Bad(kKeys[5], "is not an object");
-        } else {
-          // Values inside the map are not checked here; MetadataEqual copes with those that are
-          // not text.
-          s.Metadata = *it;
-        }
-        break;
-    }
+    if (field == nullptr || it->is_null()) continue;
+    base::Error err = std::visit(
+        [&](auto member) { return ReadValue(*it, field->key, s.*member); }, field->member);
     if (err) return err;
   }
   return s;
@@ -113,20 +127,11 @@
   return StatsV2FromJSONValue(*j);
 }
 
-// The ordered type writes keys in the order they are assigned here. Absent metadata becomes null,
-// which the reader skips, so it comes back as absent.
+// The ordered type writes keys in the order they are assigned here, which is that of kFields.
 nlohmann::ordered_json ToJSONValue(const StatsV2& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["ItemsCount"] = s.ItemsCount;
-  j["DirsCount"] = s.DirsCount;
-  j["ItemsSizeSum"] = s.ItemsSizeSum;
-  j["ServerUpdatedAt"] = s.ServerUpdatedAt.FormatRFC3339Nano();
-  j["LastUpdated"] = s.LastUpdated.FormatRFC3339Nano();
-  if (s.Metadata) {
-    j["Metadata"] = nlohmann::ordered_json(*s.Metadata);
-  } else {
-    j["Metadata"] = nullptr;
-  }
+  for (const Field& f : kFields)
+    j[f.key] = std::visit([&](auto member) { return WriteValue(s.*member); }, f.member);
   return j;
 }
 
